The tests for finding the Discord socket leave most of the search unchecked. The path-list test compares only the first and last of the ten names, so a wrong order in between goes unnoticed. The connection test has a single listening socket, so it cannot show that the lowest-numbered one is preferred. It also has just one stale socket to pass over. Please cover the full order of the names, the choice between two listening sockets, and a search that reaches the tenth name past nine stale sockets. Players can have several such sockets, so the order matters.

The search for Discord rests on two things: the list that discord_ipc_paths returns, and the rule that the first path accepting a connection wins. The present tests check both only in part. TheTenSocketNamesInOrder asserts that the list has ten entries, then compares paths.front() and paths.back() with literals. Nothing looks at the eight entries between them, although the name of the test promises an order.

TakesTheFirstSocketThatAnswers has a similar gap. It leaves a stale socket at number 0, has nothing at number 1 and puts a listening peer at number 2. Because that peer is the only one listening, any search that visits number 2 at some point passes, whatever order it uses. The test shows that refused and absent names are passed over, but not that the first answering socket is the one chosen.

Two examples make this concrete. Suppose the list came back as 0, 2, 1, 3 and so on up to 9. Today the size is 10, the front ends in discord-ipc-0 and the back ends in discord-ipc-9, so the test passes. With a comparison at each index, index 1 holds discord-ipc-2 where discord-ipc-1 is expected, and the test fails there. Now suppose the search ran from 9 down to 0. Today it still ends at number 2, with status active and one connection. With a second peer listening at number 5, that peer gets the connection instead, so peer.connections() is 0 and later.connections() is 1, and both expectations fail.

For the list, I replace the two comparisons with a loop that builds the expected name from the index. The size assertion above it stays and is fatal, so the loop runs over exactly ten entries, and its first and last steps make the same comparisons as the two old lines. Writing out ten literals would also work, but the names differ only in their number, so the loop says the same thing in less space.

For the choice between sockets, I extend the existing test instead of writing another one, because the arrangement of a stale, an absent and a listening name is already what is needed. The second peer answers in the same way as the first. If it were silent, a wrong choice would show up as a failed start, whereas two equally good peers leave the order as the only difference. A connection counter that must stay at zero then says directly what went wrong.

The third case is the far end of the search: numbers 0 to 8 are stale and only number 9 listens. It catches a loop that stops one name early, or a search that gives up after a few refusals. This needs nine stale sockets, and the code that makes one is currently a block inside the test body. I move it into the fixture as leave_stale_socket, with the number as its parameter, next to socket_path, which it uses. Copying the block into a second test would duplicate the sockaddr_un setup for no benefit.

Moving that block has one side effect to handle. A failed ASSERT_EQ on bind returns from the function it stands in, which is now the helper and no longer the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a socket that could not be created still ends the test instead of leading to a misleading result further down. The comment explaining why a bound and closed socket refuses connections moves along with the code.

One limit remains in the zero-connection check. The peers most likely accept on threads of their own, so a stray extra connection made just before the counter is read could be missed. A presence that is actually served by the wrong peer is still caught, because peer.connections() must be 1. The interface describes the connection as going to the first path that accepts, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -56,6 +56,17 @@
     }
     std::filesystem::path socket_path(int n) const {
         return dir.path() / ("discord-ipc-" + std::to_string(n));
+    }
+    // Leaves the socket file of a Discord that is gone. Binding creates the file, and closing the
+    // descriptor does not remove it. Nothing listens there, so connecting to it is refused, which
+    // is a different failure from an absent name.
+    void leave_stale_socket(int n) const {
+        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket_path(n).c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(stale);
     }
     static std::size_t log_lines_with(const std::string& text) {
         const auto lines = get_recent_logs(0);
@@ -143,23 +154,27 @@
 }
 
 TEST_F(Presence, TakesTheFirstSocketThatAnswers) {
-    // discord-ipc-0 left behind by a Discord that is gone, -1 absent, -2 listening.
-    {
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path(0).c_str(), sizeof address.sun_path - 1);
-        // Binding creates the socket file, and closing the descriptor does not remove it. Nothing
-        // listens there, so connecting to it is refused, which is a different failure from the
-        // absent name 1.
-        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(stale);
-    }
+    // discord-ipc-0 left behind by a Discord that is gone, -1 absent, -2 and -5 listening.
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(0));
     ScriptedDiscordPeer peer(socket_path(2), ScriptedDiscordPeer::discord_like);
+    // Would answer just as well, so only the order of the search keeps it unused.
+    ScriptedDiscordPeer later(socket_path(5), ScriptedDiscordPeer::discord_like);
     DiscordPresence presence;
     presence.start(options());
     EXPECT_EQ(settled(presence), DiscordPresence::Status::active);
     EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(later.connections(), 0);
+}
+
+TEST_F(Presence, TheLastNameIsReachedPastNineStaleSockets) {
+    for (int n = 0; n < 9; ++n) {
+        ASSERT_NO_FATAL_FAILURE(leave_stale_socket(n));
+    }
+    ScriptedDiscordPeer last(socket_path(9), ScriptedDiscordPeer::discord_like);
+    DiscordPresence presence;
+    presence.start(options());
+    EXPECT_EQ(settled(presence), DiscordPresence::Status::active);
+    EXPECT_EQ(last.connections(), 1);
 }
 
 TEST_F(Presence, WithoutAnIdNothingConnectsAndOneLineIsLogged) {
@@ -298,8 +313,10 @@
 TEST(DiscordFrames, TheTenSocketNamesInOrder) {
     const auto paths = discord_ipc_paths("/run/user/1000");
     ASSERT_EQ(paths.size(), 10u);
-    EXPECT_EQ(paths.front(), "/run/user/1000/discord-ipc-0");
-    EXPECT_EQ(paths.back(), "/run/user/1000/discord-ipc-9");
+    // Each name is compared, so a swap in the middle of the list fails too.
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        EXPECT_EQ(paths[n], "/run/user/1000/discord-ipc-" + std::to_string(n));
+    }
 }
 
 }  // namespace
